Searching results misses matches in an input when its metadata document is valid JSON that spells characters as `\uXXXX` or a slash as `\/`. Such inputs should be found like any others, because how a document is escaped should not decide whether a result turns up.

`may_appear_in` promises to return false only when a document cannot match. When `raw_test_` is set, it looks for the query's bytes in the raw JSON text and takes their absence as proof. `raw_test_` comes from `needs_escape`, which covers the characters JSON must escape: the quote, the backslash and anything below 0x20. JSON also lets a writer escape characters that need no escaping, as `\uXXXX` or, for a slash, `\/`. The raw bytes then differ from the parsed string, so the quick test rejects a document that does match.

Take the query `中` and the document `{"params":{"p1":"\u4e2d"}}`. `needs_escape` is false for this query, the raw search returns `npos`, and `may_appear_in` answers false. With the new check, the first backslash is followed by `u`, so the answer is true and the document can go on to be parsed. The query `a/b` against a value written as `a\/b` goes the same way.

Clearing `raw_test_` for every query with a slash or a non-ASCII character would still miss ASCII letters written as `\uXXXX`, and it would give up the quick test for all Chinese queries, even on documents without such escapes. Decoding escapes inside `Finder` would duplicate the JSON parser. I prefer to ask the document itself, and only after the raw search fails. The cost is one walk over its backslashes, plus a parse that may turn out to be unnecessary when an escape is there for another reason, such as a control character.

The walk has to move two bytes at a time, so that an escaped backslash is taken as a pair. In `C:\\users` the second backslash belongs to the first, and the `u` after it is plain text, so this value does not force a parse. `\n` and `\"` do not force one either, because a query that holds those characters already skips the raw test. A backslash as the last byte ends the loop without reading past the document. Tests should pin down a `\uXXXX` input, ASCII letters written that way, and a `\/` input, each giving a hit with the decoded text.

@@ -44,6 +44,20 @@
 bool needs_escape(std::string_view s) {
     return std::ranges::any_of(
         s, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a JSON document holds an escape its writer was free not to use: any character may be
+// written as \uXXXX, and a slash as \/, so the raw text need not show what its strings hold.
+bool has_optional_escape(std::string_view document) {
+    // Two bytes at a time, so that the second half of an escaped backslash begins no escape.
+    for (std::size_t at = document.find('\\');
+         at != std::string_view::npos && at + 1 < document.size();
+         at = document.find('\\', at + 2)) {
+        if (document[at + 1] == 'u' || document[at + 1] == '/') {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_lower_letter(char c) {
@@ -251,9 +265,11 @@
     Matcher(std::string_view query, const SearchLimits& limits)
         : finder_(query), raw_test_(!needs_escape(query)), limits_(limits) {}
 
-    // Quick test of a whole JSON document before it is parsed: false only when it cannot match.
+    // Quick test of a whole JSON document before it is parsed: false only when it cannot match,
+    // so also true for one whose escapes may stand for the query.
     bool may_appear_in(std::string_view document) const {
-        return !raw_test_ || finder_.find(document, 0) != std::string_view::npos;
+        return !raw_test_ || finder_.find(document, 0) != std::string_view::npos ||
+               has_optional_escape(document);
     }
 
     const Finder& finder() const { return finder_; }
